The splash ad closes by itself after a set time, but the card it paints gives no picture of how much of that time is left. The player has only the number on the small skip button to go by. Please show the remaining time as a horizontal bar above the card. It should be full when the splash opens, shrink smoothly to the left, and match the product's colours. It must also behave when the configured splash time is zero. The card, the texts, the skip button and the moment of closing stay as they are.

Draw paints the tinted background, the white card, the product, the badge and the loading line. None of the colours or boxes around the card depend on time, so a splash that has just opened and one about to close look the same in this part of the picture. The opening comment says that the remaining time is derived from the elapsed time on each frame, so the value I need already exists. It simply never reaches the painting.

I want a bar that drains rather than one that fills. The splash also carries a line saying that the game is loading, and a filling bar would easily be read as loading progress, which this view does not know. A bar that shrinks towards nothing reads as time running out. For the same reason I place it above the card, on the side of the skip button, and not next to the loading line.

The position follows from the card. The card's box is 90, 420, 900, 1200, so its upper edge lies at y 1620. A bar that starts 60 units higher, is 16 units high and is as wide as the card occupies y 1680 to 1696. The skip button is centred at y 1820 with a height of 84, so its lower edge is at 1778 and the bar stays clear of it. I give the card's box a name and derive the bar from it, so that moving the card later moves the bar too.

The header cannot gain a method for this, and it does not need one. The calculation needs only the remaining seconds and the total, and the painting needs only the draw list, that share and two colours. Free functions in an unnamed namespace cover both. Another child object made through AddButton would be the wrong tool, because the bar takes no taps and a button would bring a label and pointer handling with it. DemoAdPainter::Box already draws rounded boxes, which is all the bar consists of.

With the default splashSeconds of 4, take 3 seconds remaining. The present Draw gives the card and no sign of the time. The new one gives a share of 0.75 and a filled part 675 units wide on a track of 900. With 1 second remaining the share is 0.25 and the filled part is 225 units wide, while the present Draw still paints exactly what it painted at 3 seconds.

Two ends of the range need care. Close to the end the filled part would become narrower than its own rounded ends: 0.01 seconds of 4 gives 2.25 units, with a corner radius of 8. I therefore keep it at least as wide as it is high, so it ends as a 16-unit dot instead of a distorted sliver. When the share is 0, only the track is painted. That can matter if the view is still drawn once in the frame in which it closes, which probably depends on when the engine destroys the object.

A splash time of zero is the other case. Dividing zero remaining seconds by a zero total gives NaN, which would then travel into a box width. The share is therefore 0 whenever the total is not positive. In all other cases it is clamped to the range 0 to 1, so the bar cannot outgrow its track.

For colour, the card's edge is already the accent darkened by 0.1, so I compute that once and use it for both the edge and the filled part. The track is the accent lightened by 0.6, which is stronger than the background's 0.85 and so remains visible on it. The card keeps its fill, radius, edge colour and edge width. Both comments that list what is derived or painted have to mention the bar, or they would become incomplete.

A test should draw the view at the start, halfway and near the end, and check that the filled box is 900, then 450, then 16 units wide, with its left edge at x 90 each time. A script with splashSeconds of 0 should produce the track without a filled part and no NaN in any command. The draw list gains up to two commands right after the card, so it still has to be checked that no existing test counts commands or addresses them by index.

@@ -1,14 +1,16 @@
 /*
  * Shows the splash card and counts down to its closing. Each frame adds to the elapsed time, from
- * which the remaining time and the skip label are derived. A tap on skip and the end of the
- * countdown both go through Close, which reports to the ad and then closes the view.
+ * which the remaining time, the skip label and the countdown bar are derived. A tap on skip and
+ * the end of the countdown both go through Close, which reports to the ad and then closes the view.
  */
 #include "platform/sdk/ads/demo/demo_splash_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/color.hpp"
 #include "platform/engine/game_object.hpp"
+#include "platform/engine/rect.hpp"
 #include "platform/sdk/ads/demo/demo_ad_button.hpp"
 #include "platform/sdk/ads/demo/demo_ad_catalog.hpp"
 #include "platform/sdk/ads/demo/demo_ad_painter.hpp"
@@ -16,6 +18,36 @@
 #include "platform/sdk/ads/splash_ad.hpp"
 
 namespace platform {
+
+namespace {
+
+// The white card, world units.
+constexpr Rect CardArea{90, 420, 900, 1200};
+// The track of the countdown bar: as wide as the card, between its upper edge and the skip button.
+constexpr Rect CountdownArea{CardArea.x, CardArea.y + CardArea.height + 60, CardArea.width, 16};
+
+// The part of the splash's time still to run, from 1 at the start to 0 at the end. A splash that
+// is given no time has none left.
+float RemainingShare(float remainingSeconds, float totalSeconds) {
+    if (totalSeconds <= 0) return 0;
+    return std::clamp(remainingSeconds / totalSeconds, 0.0f, 1.0f);
+}
+
+// The filled part of the bar, shrinking towards the left. It stays as wide as it is high, so that
+// its rounded ends keep their shape until the time is up.
+Rect CountdownFill(float share) {
+    Rect fill = CountdownArea;
+    fill.width = std::max(CountdownArea.height, CountdownArea.width * share);
+    return fill;
+}
+
+void DrawCountdown(DrawList& list, float share, Color track, Color fill) {
+    const float radius = CountdownArea.height / 2;
+    DemoAdPainter::Box(list, CountdownArea, track, radius);
+    if (share > 0) DemoAdPainter::Box(list, CountdownFill(share), fill, radius);
+}
+
+}  // namespace
 
 void DemoSplashView::Awake() {
     const DemoProduct& product = ad_->product();
@@ -61,14 +93,16 @@
     CloseView();
 }
 
-// Painted back to front: the tinted background, the white card, then the product, badge and
-// loading line on top.
+// Painted back to front: the tinted background, the white card and the countdown bar above it,
+// then the product, badge and loading line on top.
 void DemoSplashView::Draw(DrawList& list) {
     const DemoProduct& product = ad_->product();
     DemoAdPainter::Box(list, ScreenInWorld(),
                        Color::Lerp(product.accent, Color{1, 1, 1, 1}, 0.85f));
-    DemoAdPainter::Box(list, {90, 420, 900, 1200}, Color::Hex(0xffffff), 64,
-                       Color::Lerp(product.accent, Color{0, 0, 0, 1}, 0.1f), 4);
+    const Color edge = Color::Lerp(product.accent, Color{0, 0, 0, 1}, 0.1f);
+    DemoAdPainter::Box(list, CardArea, Color::Hex(0xffffff), 64, edge, 4);
+    DrawCountdown(list, RemainingShare(remainingSeconds(), ad_->script().splashSeconds),
+                  Color::Lerp(product.accent, Color{1, 1, 1, 1}, 0.6f), edge);
     DemoAdPainter::Product(list, {90, 700, 900, 880}, product, chinese());
     DemoAdPainter::Badge(list, {40, 1790}, 56, chinese());
     DemoAdPainter::Label(list, {90, 150, 900, 80},
